The `parallelFor` tests leave the loop's thread promises unchecked. Callers are told that the loop runs on the number of threads they ask for, with their own thread among them, that a worker can keep results of its own, and that a worker's exception comes back once every worker has ended. A loop that broke one of these could still pass today, and its callers would then race on per-worker results or on locals that have gone out of scope. Please have the tests pin these promises, including that no item is still running when a stopped loop returns. `parallelFor` itself should behave as it does now.

The tests around `parallelFor` look at items, worker index bounds, exception types, stops and the fault seam, as the opening comment of the file says. They say nothing about which threads run the items or about what is still running when the call ends. Those are the properties a caller leans on when it passes a lambda that captures locals by reference and fills a slot per worker.

The header states the contract plainly: the loop runs on `threads` threads, the calling thread among them, each worker can keep results of its own, and an exception is thrown again once every worker has ended. So I can write checks against documented behaviour. For a stopped loop the header only says that it ends early and quietly, but the body is taken by reference, so the workers must have finished with it by the time the call returns.

The exception test shows the gap well. Take the "runtime error" case: item 10 throws while the other worker is, say, in its 20 µs pause on item 11. If `parallelFor` threw to the caller without waiting for that worker, `caught` would be set and `c.expected(caught)` would be true, so those checks would pass today. The surviving worker would meanwhile hold references to `ran` and `c`, which soon go out of scope.

The stop test has the same blind spot. Suppose one worker brings `ran` to 50 and requests the stop while the other has just begun an item and raised `ran` to 51. A call that returned at once would leave that item running, yet `EXPECT_LT(ran, 100u)` sees 51 and is content. The present body is also so short that an early return would be hard to notice even with a check for it.

What I need in both tests is a count of bodies in progress at the moment control comes back. A pair of manual increments would not do, because the faulting body leaves by a throw and would skip the decrement. A small scope guard, `BodyInProgress`, raises an atomic count on construction and lowers it in its destructor, so normal returns, early returns and throws are all counted correctly. With it, the two examples above give a count of 1 where 0 is expected, and the test fails as it should.

Where the count is read matters. In the exception test I read it first thing in the `catch (...)` block, because saving the exception and rethrowing it for the type probe takes time in which a leftover worker could finish its item and hide the fault. `std::current_exception()` still works after that, since we remain inside the handler. In the stop test I read it directly after the call, before the check on `ran`.

For the stop test I also make the bodies last a little longer, with the same 20 µs pause that the exception test uses. The worker that requests the stop returns immediately, while the other one probably sits in its pause, which is the situation the check is meant to catch. The bound of 100 still holds, because the pause changes only how long an item takes, and the other worker still has at most the item it holds to finish. This remains a matter of timing, so it can miss a fault on an unlucky run, but it cannot fail a correct loop.

The thread count needs more care. Simply recording thread ids over many quick items would be unreliable, because the spawned threads might drain the loop before the calling thread takes anything. I therefore use exactly as many items as threads and hold each item until all the threads have arrived. With 7 threads, 7 items are held at once, so 7 different threads must be present and the caller must be one of them. With 1 thread the single item has to run on the caller, and the wait is satisfied at once.

I considered `std::latch` for this, but its plain wait has no time limit, so a loop that used too few threads would hang the test program. A condition variable with a ten second limit turns that case into an ordinary failure: the wait gives up, the next item runs, and the set of ids is smaller than `threads`. The ten seconds are spent only when something is wrong, as a correct loop wakes everyone when the last thread arrives.

The promise about per-worker results needs its own test, because one item per thread cannot show whether an index moves between threads later on. There I run 500 items on 4 threads and collect the thread ids under each worker index, with a mutex around the shared map. If index 2 were handed to two different threads during the loop, its set would hold two ids and the check for one id would fail. I do not require all four indices to appear, since nothing promises that each worker gets an item when others are faster. The pause is outside the lock so that the threads really can overlap.

The includes have to grow for the condition variable, mutex, map and set, and I name `<chrono>` as well because the pauses use it directly. The opening comment should mention the new subjects, as it serves as the summary of what is checked. I leave out a thread count of 0, because the header does not say what it means and a test should not invent a promise.

@@ -1,12 +1,18 @@
 /*
- * Checks parallelFor for each item being run once, worker indices below the thread count, the
- * first exception reaching the caller with its own type, quiet stops, and a fault seam that fails
- * only the loop it names.
+ * Checks parallelFor for each item being run once, the calling thread being one of the threads,
+ * worker indices below the thread count and each kept by one thread, no item still running when
+ * the call ends, the first exception reaching the caller with its own type, quiet stops, and a
+ * fault seam that fails only the loop it names.
  */
 #include "engine/reconstruction/local/parallel_for.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +43,56 @@
     }
 }
 
+// Each item is held until every thread has one, so that fast workers cannot take the caller's.
+TEST(ParallelFor, TheCallingThreadIsOneOfTheThreadsAskedFor) {
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        std::mutex guard;
+        std::condition_variable arrived;
+        std::set<std::thread::id> ids;
+        parallelFor("test", threads, threads, [&](std::size_t, unsigned) {
+            std::unique_lock<std::mutex> lock(guard);
+            ids.insert(std::this_thread::get_id());
+            arrived.notify_all();
+            // The limit makes a missing thread fail the checks below instead of hanging the test.
+            arrived.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return ids.size() == threads; });
+        });
+        EXPECT_EQ(ids.size(), threads);
+        EXPECT_TRUE(ids.contains(std::this_thread::get_id())) << threads;
+    }
+}
+
+// An index that moved between threads would make results kept per worker unsafe.
+TEST(ParallelFor, AWorkerIndexStaysWithOneThread) {
+    std::mutex guard;
+    std::map<unsigned, std::set<std::thread::id>> idsOfWorker;
+    parallelFor("test", 500, 4, [&](std::size_t, unsigned worker) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            idsOfWorker[worker].insert(std::this_thread::get_id());
+        }
+        // The pause, outside the lock, lets the other threads take items too.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    });
+    for (const auto& [worker, ids] : idsOfWorker) EXPECT_EQ(ids.size(), 1u) << worker;
+}
+
+namespace {
+
+// Counts a loop body as in progress until it is left, by a throw as well as by a return.
+class BodyInProgress {
+  public:
+    explicit BodyInProgress(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~BodyInProgress() { --count_; }
+    BodyInProgress(const BodyInProgress&) = delete;
+    BodyInProgress& operator=(const BodyInProgress&) = delete;
+
+  private:
+    std::atomic<int>& count_;
+};
+
+}  // namespace
+
 // A worker's exception reaches the calling thread with its type, and the other workers stop
 // taking items instead of finishing the loop.
 TEST(ParallelFor, AWorkersExceptionReachesTheCallerAndStopsTheOthers) {
@@ -65,16 +121,20 @@
     };
     for (const auto& c : cases) {
         std::atomic<std::size_t> ran{0};
+        std::atomic<int> inProgress{0};
         std::exception_ptr caught;
         try {
             // 100000 items at 20 µs each would run far past the bound below, so a low count shows
             // the workers stopped.
             parallelFor("test", 100000, 2, [&](std::size_t item, unsigned) {
+                const BodyInProgress body(inProgress);
                 ++ran;
                 if (item == 10) c.fault();
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             });
         } catch (...) {
+            // Read first, before a worker that outlived the call could finish its item.
+            EXPECT_EQ(inProgress, 0) << c.name;
             caught = std::current_exception();
         }
         ASSERT_TRUE(caught) << c.name;
@@ -88,13 +148,21 @@
 TEST(ParallelFor, AStopEndsTheLoopQuietlyAndTheSeamFailsOnlyItsLoop) {
     std::stop_source source;
     std::atomic<std::size_t> ran{0};
+    std::atomic<int> inProgress{0};
     parallelFor(
         "test", 100000, 2,
         [&](std::size_t, unsigned) {
+            const BodyInProgress body(inProgress);
             // The other worker may finish the item it holds, hence the margin up to 100.
-            if (++ran == 50) source.request_stop();
+            if (++ran == 50) {
+                source.request_stop();
+                return;
+            }
+            // The pause makes it likely that the other worker holds an item when the stop comes.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
         },
         source.get_token());
+    EXPECT_EQ(inProgress, 0);
     EXPECT_LT(ran, 100u);
 
     // The seam is process-wide; it is cleared below so that other tests run without it.
